The tests for the player experience from a skill level-up accept some wrong calculations. The product-order test gives the same float when the skill-level and character-level factors change places, and it confirms only one alternative grouping. The range test overflows only in the first multiplication, so a later overflow goes unnoticed. No skill in the per-skill test has all three of its factors set. Please make these tests fail when the factors are combined in another order, when one is left out, or when a later product passes the float range. Existing expectations must stay, and the rules themselves must not change.

The rule under test multiplies the game's amount by three factors: a flat multiplier per skill, a factor by base skill level and a factor by character level. The product-order test expects `((e * m) * fS) * fC` in single precision, and that expectation is right. The trouble is in the inputs: they do not make the result depend on the order as much as the test suggests.

With the present values 8.12, 4.84, 4.83 and 9.63, the expected product is 1827.994140625. If I swap the last two factors and calculate `((e * m) * fC) * fS`, the intermediate roundings differ, but the final float is again 1827.994140625. A rule that applied the character-level factor before the skill-level factor would therefore pass. The comment also speaks of every other grouping, while the single `ASSERT_NE` looks only at `e * ((m * fS) * fC)`. The remaining groupings do round differently today, but nothing would reveal it if someone later picked values for which they did not.

Changing only `fC` to 10.75 is enough. The expected product becomes 2040.595703125, and the swapped order gives 2040.5958251953125, which is the next float up. I worked the roundings through for the other four groupings of the same order and for the five other left-to-right orders of `m`, `fS` and `fC`. Each of them lands one or two floats above the expected value. Keeping `e`, `m` and `fS` means that the test still has the same shape and the same expected formula.

I prefer to put these alternatives in a small table that the test checks before it calls the rule. A comment alone cannot keep the values honest, and a tolerance would defeat the purpose, because the difference is one or two units in the last place. The name of each alternative goes into the failure message, so someone who changes a value can see which order it no longer separates. These assertions are about the inputs and not about the rule, which is why `ASSERT_NE` still fits: if the values cannot separate the orders, the comparison after them proves little.

The range test has a similar blind spot. All four of its rows use a flat multiplier of 1e38 or -1e38, so the amount of 12 times the flat multiplier is already out of range in the first multiplication. A rule that looked for an overflow only at that point would pass. With factors 1e20, 1e20 and 1, the first product is about 1.2e21 and fits, while the second is about 1.2e41 and does not. With 1e20, 1e10 and 1e10, only the third product passes the range. Both must give the largest float, and the negative counterparts must give its negative.

Zero needs the same care. The present row has its 0 in the character-level factor, after the overflow. A 0 in the skill-level factor also follows an overflow of the first product, and infinity times 0 would be NaN there. With a flat multiplier of 0 and both level factors at 1e38, the documented order never leaves 0, but a rule that combined the two level factors first would get infinity and then NaN. I also want one row where the second product overflows and a last factor of 1e-10 brings the result back to about 1.2e31. Its expected value is calculated in double, as the existing back-in-range row does it.

In the per-skill test, Smithing has a flat multiplier and a character-level table, and Sneak has only a base-level table. No skill combines all three, so I give Enchanting, actor-value id 23, a flat 0.5, a factor of 4 from skill level 50 and a factor of 3 from character level 20. With both thresholds reached, the factor is 6. One level short on the skill side it is 1.5, one level short on the character side it is 2, and below both it is 0.5. These four results are distinct, so a missing factor shows up. All of these values are exact in binary, so `EXPECT_EQ` remains appropriate.

Id 22, the skill just before it, should still get a factor of 1 at the same levels. That catches a table read from the wrong index, and the existing row for id 24 already covers the other side, where the id is no longer a skill.

One assumption remains. The present values cannot show that the rule applies the skill-level factor before the character-level factor. The declaration of `ExperienceProduct` documents the left-to-right order for the experience rules, and the expected formula in the test says the same, so the sharper values should probably pass as they are. If they do not, the test has found a real disagreement with its own stated order.

@@ -23,6 +23,10 @@
     Settings.LevelSkillExpMults.Set(4, 0.5f);  // "fSmithing"
     SetTable(Settings.LevelSkillExpMultsByCharacterLevel[4], {{1, 1.0f}, {30, 0.0f}});
     SetTable(Settings.LevelSkillExpMultsByBaseSkillLevel[9], {{1, 1.0f}, {100, 2.0f}});  // Sneak
+    // Enchanting has all three factors, each combination of them with a product of its own.
+    Settings.LevelSkillExpMults.Set(17, 0.5f);
+    SetTable(Settings.LevelSkillExpMultsByBaseSkillLevel[17], {{1, 1.0f}, {50, 4.0f}});
+    SetTable(Settings.LevelSkillExpMultsByCharacterLevel[17], {{1, 1.0f}, {20, 3.0f}});
     const struct {
         uint32_t id;
         float base;
@@ -36,6 +40,11 @@
         {15, 100.0f, 10, 2.0f},
         {15, 0.9f, 10, 0.0f},    // base level 0
         {6, 40.0f, 10, 1.0f},
+        {23, 49.0f, 19, 0.5f},   // Enchanting: the flat multiplier alone
+        {23, 50.0f, 19, 2.0f},   // and the skill level's 4
+        {23, 49.0f, 20, 1.5f},   // and the character level's 3
+        {23, 50.0f, 20, 6.0f},   // all three
+        {22, 50.0f, 20, 1.0f},   // the skill before it has none of them
         {24, 0.0f, 0, 1.0f},     // not a skill: the game's amount, whatever the levels
         {5, 0.0f, 0, 1.0f},
     };
@@ -49,8 +58,10 @@
 }
 
 TEST_F(RuleTest, LevelExperienceProductOrder) {
-    // Values for which every other grouping of the single-precision products rounds differently.
-    const float e = 8.12f, m = 4.84f, fS = 4.83f, fC = 9.63f;
+    // Values for which every other grouping of the single-precision products rounds differently,
+    // and so does the left-to-right product with the three factors in any other order. The loop
+    // below holds the values to that.
+    const float e = 8.12f, m = 4.84f, fS = 4.83f, fC = 10.75f;
     game.levelExpFactor = 1.0f;
     Settings.LevelSkillExpMults.Set(0, m);
     SetTable(Settings.LevelSkillExpMultsByBaseSkillLevel[0], {{1, fS}});
@@ -58,13 +69,30 @@
     game.baseValues[6] = 10.0f;
     game.characterLevel = 3;
     const float expected = ((e * m) * fS) * fC;
-    ASSERT_NE(expected, e * ((m * fS) * fC));
+    const struct {
+        const char* name;
+        float product;
+    } others[] = {
+        // the same order, grouped differently
+        {"(e * (m * fS)) * fC", (e * (m * fS)) * fC},
+        {"(e * m) * (fS * fC)", (e * m) * (fS * fC)},
+        {"e * ((m * fS) * fC)", e * ((m * fS) * fC)},
+        {"e * (m * (fS * fC))", e * (m * (fS * fC))},
+        // left to right, in another order
+        {"((e * m) * fC) * fS", ((e * m) * fC) * fS},
+        {"((e * fS) * m) * fC", ((e * fS) * m) * fC},
+        {"((e * fS) * fC) * m", ((e * fS) * fC) * m},
+        {"((e * fC) * m) * fS", ((e * fC) * m) * fS},
+        {"((e * fC) * fS) * m", ((e * fC) * fS) * m},
+    };
+    for (const auto& o : others) ASSERT_NE(expected, o.product) << o.name;
     EXPECT_EQ(ImproveLevelExpBySkillLevel_Hook(e, 6), expected);
 }
 
 TEST_F(RuleTest, LevelExperienceBeyondTheFloatRange) {
     // Each factor fits a float, their product may not: the game gets the product held to the
-    // float range, and 0 where a factor of 0 switches the experience off, never inf or NaN.
+    // float range, and 0 where a factor of 0 switches the experience off, never inf or NaN,
+    // whichever of the three multiplications is the first to pass the range.
     const float max = std::numeric_limits<float>::max();
     game.levelExpFactor = 1.0f;
     game.baseValues[10] = 40.0f;
@@ -74,6 +102,14 @@
         {1e38f, 1.0f, 0.0f, 0.0f},    // 12 * 1e38 passes the range before the 0
         {1e38f, 1.0f, 1.0f, max},
         {-1e38f, 1.0f, 1.0f, -max},
+        {1e38f, 0.0f, 1.0f, 0.0f},    // the 0 follows directly on the overflow
+        {0.0f, 1e38f, 1e38f, 0.0f},   // only the two level factors together pass the range
+        {1e20f, 1e20f, 1.0f, max},    // the second multiplication passes it
+        {1e20f, -1e20f, 1.0f, -max},
+        {1e20f, 1e20f, 0.0f, 0.0f},
+        {1e20f, 1e10f, 1e10f, max},   // the third one does
+        {1e20f, 1e10f, -1e10f, -max},
+        {1e20f, 1e20f, 1e-10f, static_cast<float>(12.0 * double(1e20f) * double(1e20f) * double(1e-10f))},
         {1e38f, 1e-10f, 1.0f, static_cast<float>(12.0 * double(1e38f) * double(1e-10f))},  // back in range
     };
     for (const auto& c : cases) {
